Inverse returns slightly wrong entries even where the exact answer is a plain number. Inverting CreateScaling(7, 7) gives a weight entry just below 1, so the inverse takes (7, 7) to a point just off (1, 1), and three-component vectors lose their exact weight. Inverting a finite transform with last row (0, 0, 1) should keep m33 at exactly 1, provided its determinant does not overflow. Last-digit differences in other entries are acceptable.

Inverse computes det, refuses a determinant that is NaN or smaller than 1e-12 in absolute value, and then stores 1.0 / det in k. Every entry of the result is a cofactor multiplied by k. This rounds twice, once when k is formed and once in the product, so a cofactor equal to det does not necessarily give 1. For a matrix with last row (0, 0, 1), the cofactor that goes into m33 is m11 * m22 - m12 * m21, and Determinant comes down to the same value. The exact quotient is therefore 1, and any deviation comes purely from going through the reciprocal.

CreateScaling(7, 7) shows the problem. Its determinant is 49, and in double arithmetic 49 * (1.0 / 49) is 1 - 2^-53, about 0.9999999999999999, so that is what m33 holds today. A tVectorD3 with W = 1 comes out with that weight. A tVectorD2 is divided by it, so (7, 7) maps to about 1.0000000000000002 on both axes. When the cofactor is divided by det directly, m33 is 49 / 49, which is exactly 1. The entries m11 and m22 are 7 / 49, the double nearest to 1/7, and (7, 7) maps to exactly (1, 1).

I could instead write 0, 0, 1 into the last row whenever the input has that row, but this would treat only one symptom. For CreateScaling(49, 1) the cofactor behind m22 is also 49, so m22 comes out just below 1 as well, although that axis is not scaled at all. Dividing each cofactor by det corrects both entries. It also needs no special case, and matrices with a different last row lose the extra rounding too. The cost is nine divisions in place of one division and nine multiplications, which is probably negligible for an operation done once per transform.

The refusal check stays as it is, so the same determinants raise ExMatrix with the same message. If the determinant overflows to infinity, m33 becomes infinity divided by infinity, which is still NaN, just as infinity times 0 is today. Forcing m33 to 1 would hide that case. Some other entries may change in their last digit. The existing test that multiplies a matrix by its inverse probably compares with a tolerance, but any exact comparison elsewhere still has to be checked.

The exact 1 also depends on Determinant reducing to the same expression as the m33 cofactor, so I want a comment there for anyone who later reorders the expansion. A test should require m33 == 1 and the exact point (1, 1) for the inverse of CreateScaling(7, 7), as well as m22 == 1 for the inverse of CreateScaling(49, 1). These should be equality checks, because a tolerance such as 1e-12 would also accept today's values.

@@ -107,6 +107,9 @@
             a.m31 - b.m31, a.m32 - b.m32, a.m33 - b.m33};
 }
 
+// With the last row (0, 0, 1) this comes down to m11 * m22 - m12 * m21, the very value that Inverse
+// divides by the determinant to get its m33. Keep the two equal: the inverse of such a matrix then
+// has a weight of exactly 1.
 double tMatrixD3::Determinant() const {
     return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
 }
@@ -118,17 +121,19 @@
     const double det = Determinant();
     if (!(std::fabs(det) >= 1e-12))  // also refuses a NaN determinant
         throw ExMatrix(QStringLiteral("Matrix is singular and cannot be inverted"));
-    const double k = 1.0 / det;
+    // Each cofactor is divided on its own. A product with 1.0 / det would be rounded twice, and
+    // 49 * (1.0 / 49) is just below 1: the inverse of CreateScaling(7, 7) would have that weight
+    // and take (7, 7) beside (1, 1).
     tMatrixD3 r;
-    r.m11 = (m22 * m33 - m23 * m32) * k;
-    r.m12 = (m13 * m32 - m12 * m33) * k;
-    r.m13 = (m12 * m23 - m13 * m22) * k;
-    r.m21 = (m23 * m31 - m21 * m33) * k;
-    r.m22 = (m11 * m33 - m13 * m31) * k;
-    r.m23 = (m13 * m21 - m11 * m23) * k;
-    r.m31 = (m21 * m32 - m22 * m31) * k;
-    r.m32 = (m12 * m31 - m11 * m32) * k;
-    r.m33 = (m11 * m22 - m12 * m21) * k;
+    r.m11 = (m22 * m33 - m23 * m32) / det;
+    r.m12 = (m13 * m32 - m12 * m33) / det;
+    r.m13 = (m12 * m23 - m13 * m22) / det;
+    r.m21 = (m23 * m31 - m21 * m33) / det;
+    r.m22 = (m11 * m33 - m13 * m31) / det;
+    r.m23 = (m13 * m21 - m11 * m23) / det;
+    r.m31 = (m21 * m32 - m22 * m31) / det;
+    r.m32 = (m12 * m31 - m11 * m32) / det;
+    r.m33 = (m11 * m22 - m12 * m21) / det;
     return r;
 }
 
